The AVX2 kernels turn down every target or depth buffer whose rows are less than 32 bytes apart, so small render targets miss the family the processor could run. The limit is in bytes, so it also refuses 16-bit rows of eight to fifteen pixels, which already hold a whole block. Please let the AVX2 family draw to rows of any positive pitch. Drawing must not write any pixel or depth value outside the span's own row, rows that are accepted today should draw as they do now, and a pitch of zero or less should still get no AVX2 kernel.

Avx2SpanKernel decides on pitch alone. It computes wideRows, which asks for pipeline.output.pitch of at least kBlock * 4, and the same of pipeline.depth.pitch unless states.depth is DepthBuffer::None. With kBlock at 8 that is 32 bytes. Anything shorter gets nullptr, and FusedSpanKernel then has to look to a narrower family. The picture is still drawn, but a machine with AVX2 does not use it for those targets.

There are two cases behind that one test. The comment there says four bytes each at most, so the limit is sized for 32-bit pixels. A 5-6-5 pixel takes two bytes, and a block of them takes 16. A 5-6-5 target with a pitch of 20 bytes holds ten pixels, more than a block, and is refused for no reason that the block code has. The other case is real: rows that hold fewer than eight pixels.

For the real case, the last block of a span is the place that matters. When fewer than kBlock pixels remain, start becomes the smaller of blockX and the row length minus kBlock, so that the block ends with the row. The lanes outside x0 to x1 are masked out of pass. This only works when the row holds at least a block. With six pixels the second value is −2, and the block would begin two pixels before the row, in the previous row or, on row 0, before the buffer.

Clamping start to zero is tempting, because the headers say that buffers stay readable for 30 bytes past their last row. Reading is only half of it, though. The kernel writes whole blocks back, with the masked lanes holding what was loaded. On a short row those lanes belong to the next row, or lie past the end of the buffer on the last one, and the headers promise readability there and nothing about writing. If another thread draws the next row, even writing back an unchanged value could undo its work.

Masked stores would avoid that, but AVX2 has them only for 32-bit and 64-bit lanes, so 5-6-5 pixels and 16-bit depth would need something else. They would also have to go into the block loop, at the depth writes and the pixel writes, and every ordinary target would carry that extra path. I prefer to leave the loop's arithmetic alone and give it rows that satisfy what it already assumes.

So BlockSpan stops working out its own rows and receives them. A small struct, SpanRows, holds the target row, the depth row and the number of pixels both have. RowsAt fills it from the pipeline with the same pointer arithmetic and the same minimum of the two lengths that RowPixels and BlockSpan use today. The Pixel and DepthCell types move into the struct, because both the direct path and the new one need them.

For a row shorter than a block, ShortRowSpan keeps two local arrays of kBlock elements, one for pixels and one for depth. It copies columns x0 to x1 into the same columns of those arrays, calls BlockSpan with a length of kBlock, and copies the same columns back. Keeping the column numbers matters: the span's values and the dither pattern depend on x and y, and neither is shifted. The rest of each array is zero, only feeds masked lanes, and is never copied back.

Take a 32-bit target of six pixels with a pitch of 24 and no depth buffer. Today 24 is less than 32 and the answer is nullptr. Under the new code the length is 6, so a span from x0 = 1 to x1 = 5 goes through the copy. BlockSpan sees a length of 8, start is min(1, 0) = 0, offset is −1, and pass keeps lanes 1 to 4. Four pixels, columns 1 to 4, go back to the real row, and columns 0 and 5 are not touched.

Now take the 5-6-5 target with a pitch of 20. Today it gets nullptr as well. Under the new code its length is 10, so it goes straight to BlockSpan with no copy. A span from 4 to 9 has five pixels, so start is min(4, 2) = 2 and the block covers pixels 2 to 9, all inside the row. The check for the direct path therefore has to be in pixels, after taking the shorter of the target and depth rows.

I make the choice between the two paths in Avx2Kernels::Span, once per span, instead of building a second set of kernels for short rows. A second set would repeat the whole state matrix for a case that is rare. The cost for wide rows is one comparison and passing a reference to the struct. The block loop itself gains no branch.

The short path is not free. The copies in are small stores followed by a full vector load, which probably costs a store-forwarding stall on each span. A span there has at most seven pixels, so the gain over the portable kernels may be small, and I would measure it before claiming any. What I can claim is coverage: the AVX2 family no longer drops out because of the row length.

Avx2SpanKernel keeps one refusal. A pitch of zero or less gives no usable length, and a negative one would look like a short row while spans could be long. So it still returns nullptr unless output.pitch is positive and, with depth in use, depth.pitch is too. The copy also relies on x1 not exceeding the row length, which the last-block arithmetic relies on today; I expect the scissor to guarantee it, and that should be checked for a depth buffer narrower than its target.

For rows that are accepted today the values should not move, since they have at least eight pixels and take the direct path with the same pointers and the same length. Short rows do change kernel, from a narrower family to this one. The families are probably meant to agree to within the tolerance the staged reference allows, but any expectation that demands identical bits on a tiny target should be checked.

A test should call Avx2SpanKernel only where the processor has AVX2, and draw to targets of one to nine pixels per row in both pixel sizes, with each depth format and with none. It should compare the result with the staged path under the usual tolerance. Guard values around the buffer, and in pixels outside the triangle, should come out unchanged, including on the first and last rows. Spans that start past column 0 with dither on are worth including, because they exercise the moved-back block. A pitch of zero should still give nullptr.

@@ -1,6 +1,7 @@
 // Eight pixels at a time with AVX2 and FMA, compiled for those instructions function by function
 // and used only where the processor reports them; every other function of the program stays
-// runnable on any x86-64 processor.
+// runnable on any x86-64 processor. Rows shorter than eight pixels are drawn through a copy that is
+// a whole block long.
 #include "platform/d3d/fused_spans.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -148,18 +149,42 @@
   return {_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)};
 }
 
-// Pixels a row of the target (and of the depth buffer, when used) holds, padding included.
-template <typename Pixel, typename DepthCell, DepthBuffer Depth>
-int RowPixels(const PixelPipeline& pipeline) {
-  const int target = pipeline.output.pitch / static_cast<int>(sizeof(Pixel));
-  if constexpr (Depth == DepthBuffer::None) return target;
-  return std::min(target, pipeline.depth.pitch / static_cast<int>(sizeof(DepthCell)));
-}
-
-template <bool Target565, Texturing Texture, bool ModulateDiffuse, Blending Blend, DepthBuffer Depth>
-void BlockSpan(const PixelPipeline& pipeline, const TriangleSetup& triangle, int y, int x0, int x1) {
+// What a span is drawn to: a row of the target, the same row of the depth buffer (null when none is
+// used), and the pixels both of them hold, padding included.
+template <bool Target565, DepthBuffer Depth>
+struct SpanRows {
   using Pixel = std::conditional_t<Target565, std::uint16_t, std::uint32_t>;
   using DepthCell = std::conditional_t<Depth == DepthBuffer::Bits32, std::uint32_t, std::uint16_t>;
+
+  Pixel* target = nullptr;
+  DepthCell* depth = nullptr;
+  int length = 0;
+};
+
+// Row y of the pipeline's own buffers.
+template <bool Target565, DepthBuffer Depth>
+SpanRows<Target565, Depth> RowsAt(const PixelPipeline& pipeline, int y) {
+  using Pixel = typename SpanRows<Target565, Depth>::Pixel;
+  using DepthCell = typename SpanRows<Target565, Depth>::DepthCell;
+  SpanRows<Target565, Depth> rows;
+  const OutputState& output = pipeline.output;
+  rows.target = reinterpret_cast<Pixel*>(output.buffer + static_cast<std::ptrdiff_t>(y) * output.pitch);
+  rows.length = output.pitch / static_cast<int>(sizeof(Pixel));
+  if constexpr (Depth != DepthBuffer::None) {
+    const DepthState& depth = pipeline.depth;
+    rows.depth = reinterpret_cast<DepthCell*>(depth.buffer + static_cast<std::ptrdiff_t>(y) * depth.pitch);
+    rows.length = std::min(rows.length, depth.pitch / static_cast<int>(sizeof(DepthCell)));
+  }
+  return rows;
+}
+
+// Draws pixels x0 to x1 − 1 of row y into the rows given, which must hold at least kBlock pixels:
+// whole blocks are read and written back, though never outside the rows.
+template <bool Target565, Texturing Texture, bool ModulateDiffuse, Blending Blend, DepthBuffer Depth>
+void BlockSpan(const PixelPipeline& pipeline, const TriangleSetup& triangle, const SpanRows<Target565, Depth>& rows,
+               int y, int x0, int x1) {
+  using Pixel = typename SpanRows<Target565, Depth>::Pixel;
+  using DepthCell = typename SpanRows<Target565, Depth>::DepthCell;
   constexpr FusedStates kStates{Target565, Texture, ModulateDiffuse, Blend, Depth};
   SpanSetup span;
   PrepareSpan(pipeline, triangle, kStates, y, x0, x1, &span);
@@ -169,20 +194,15 @@
 
   const DepthState& depth = pipeline.depth;
   const DepthCompare compare(depth);
-  const int rowEnd = RowPixels<Pixel, DepthCell, Depth>(pipeline);
-  DepthCell* depthRow = nullptr;
-  if constexpr (Depth != DepthBuffer::None)
-    depthRow = reinterpret_cast<DepthCell*>(depth.buffer + static_cast<std::ptrdiff_t>(y) * depth.pitch);
 
   const OutputState& output = pipeline.output;
-  Pixel* targetRow = reinterpret_cast<Pixel*>(output.buffer + static_cast<std::ptrdiff_t>(y) * output.pitch);
   const __m256i keepAlpha = _mm256_set1_epi32(output.format == PixelFormat::Argb8888 ? -1 : 0x00FFFFFF);
   // The dither pattern repeats every four pixels: blocks at x0 + 8k share one, a last block moved
   // back to end with the row may need another.
   __m256i dither = zero, ditherAtEnd = zero;
   if (Target565 && output.dither) {
     dither = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kDitherRows.At(x0, y)));
-    ditherAtEnd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kDitherRows.At(rowEnd - kBlock, y)));
+    ditherAtEnd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kDitherRows.At(rows.length - kBlock, y)));
   }
 
   // Diffuse colour of pixels 0, 1, 4, 5 (low) and 2, 3, 6, 7 (high) of a block at the span's start,
@@ -212,13 +232,13 @@
     int start = blockX;
     __m256i pass = _mm256_set1_epi32(-1);
     if (x1 - blockX < kBlock) {
-      start = std::min(blockX, rowEnd - kBlock);
+      start = std::min(blockX, rows.length - kBlock);
       const __m256i lane = _mm256_add_epi32(laneNumbers, _mm256_set1_epi32(start));
       pass = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(blockX), lane),
                                  _mm256_cmpgt_epi32(_mm256_set1_epi32(x1), lane));
     }
-    Pixel* pixels = targetRow + start;
-    DepthCell* cells = depthRow ? depthRow + start : nullptr;
+    Pixel* pixels = rows.target + start;
+    DepthCell* cells = rows.depth ? rows.depth + start : nullptr;
     const int offset = start - x0;
     const __m256 index = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(offset)), laneIndex);
 
@@ -309,10 +329,40 @@
   }
 }
 
+// A span of rows that hold fewer than kBlock pixels: a block there would reach into the next row or
+// past the buffer. The span's pixels are drawn in copies of the rows one block long, at the columns
+// they have in the rows themselves, and only they are copied back.
+template <bool Target565, Texturing Texture, bool ModulateDiffuse, Blending Blend, DepthBuffer Depth>
+void ShortRowSpan(const PixelPipeline& pipeline, const TriangleSetup& triangle,
+                  const SpanRows<Target565, Depth>& rows, int y, int x0, int x1) {
+  using Pixel = typename SpanRows<Target565, Depth>::Pixel;
+  using DepthCell = typename SpanRows<Target565, Depth>::DepthCell;
+  const int count = x1 - x0;
+  alignas(32) Pixel pixels[kBlock] = {};
+  alignas(32) DepthCell cells[kBlock] = {};
+  SpanRows<Target565, Depth> copies;
+  copies.target = pixels;
+  copies.length = kBlock;
+  std::copy_n(rows.target + x0, count, pixels + x0);
+  if constexpr (Depth != DepthBuffer::None) {
+    copies.depth = cells;
+    std::copy_n(rows.depth + x0, count, cells + x0);
+  }
+
+  BlockSpan<Target565, Texture, ModulateDiffuse, Blend, Depth>(pipeline, triangle, copies, y, x0, x1);
+
+  std::copy_n(pixels + x0, count, rows.target + x0);
+  if constexpr (Depth != DepthBuffer::None) std::copy_n(cells + x0, count, rows.depth + x0);
+}
+
 struct Avx2Kernels : SpanByRows<Avx2Kernels> {
   template <bool Target565, Texturing Texture, bool Modulate, Blending Blend, DepthBuffer Depth>
   static void Span(const PixelPipeline& pipeline, const TriangleSetup& triangle, int y, int x0, int x1) {
-    BlockSpan<Target565, Texture, Modulate, Blend, Depth>(pipeline, triangle, y, x0, x1);
+    const SpanRows<Target565, Depth> rows = RowsAt<Target565, Depth>(pipeline, y);
+    if (rows.length >= kBlock)
+      BlockSpan<Target565, Texture, Modulate, Blend, Depth>(pipeline, triangle, rows, y, x0, x1);
+    else
+      ShortRowSpan<Target565, Texture, Modulate, Blend, Depth>(pipeline, triangle, rows, y, x0, x1);
   }
 };
 
@@ -325,10 +375,11 @@
 #endif
 
 SpanKernel Avx2SpanKernel(const PixelPipeline& pipeline, const FusedStates& states) {
-  // Blocks need rows of at least eight pixels (four bytes each at most).
-  const bool wideRows = pipeline.output.pitch >= kBlock * 4 &&
-                        (states.depth == DepthBuffer::None || pipeline.depth.pitch >= kBlock * 4);
-  return wideRows ? ChooseKernel<Avx2Kernels>(states) : nullptr;
+  // Rows of any length will do, as each span picks its way of drawing by it; but the length comes
+  // from the pitch, which must be positive to give one.
+  const bool usableRows =
+      pipeline.output.pitch > 0 && (states.depth == DepthBuffer::None || pipeline.depth.pitch > 0);
+  return usableRows ? ChooseKernel<Avx2Kernels>(states) : nullptr;
 }
 
 #else
